The viewport grid tests make the reader do arithmetic that the code could do. The depth and menu-point tests are about where each view is centred, yet they pass pan offsets, and the centre appears only in a comment worked out by hand from the pane's size and zoom. That size is written once in the window set-up and again, already reduced, in a comment. The snapping test repeats the same mutate-then-compare steps three times. Have the tests state view centres and snapped points directly, with the pane's geometry defined once and every present check and input value kept.

The tests in this file care about view centres. `GetDepthFromOtherViews` is documented to return the centre of another view along the missing axis, and the expected values 375 and 175 are centres. The set-up speaks a different language, though: `Pan` takes the world position of the pane's top left corner, and a comment gives the rule x = 50 + pan x, y = -25 + pan y. Every call but one then carries a second comment with the result of that sum.

Nothing checks those comments. If someone changes a pan value, or the `resize(200, 100)` and the zoom of 2 in the fixture, the comments stay as they are and silently become wrong. The constants 50 and 25 are the pane's pixel size divided by the zoom and halved, but only a reader who redoes that division can tell. That is the duplication I want to remove: one geometry, written once as pixels and zoom and again as half extents.

So I name the pane's width, height and zoom next to the fixture and let both the fixture and the helper use them. The helper becomes `CentreOn`, which takes the wanted centre and derives the pan: half the visible width is subtracted from x, and half the visible height is added to y, because the pan is the top left corner and world coordinates grow upwards. A call then contains the very number that the expectation names.

An alternative is to keep `Pan` and compute the expected values through `ViewCentreX` and `ViewCentreY`. I reject it because the depth code probably uses those same functions, so an error in them would appear on both sides of the comparison and pass. Literal centres in the set-up and literal results in the checks keep the expectation independent of the code under test.

A worked case for the depth test: today `Pan(window.views[0], 10, 200)` stores 10 and 200, and the comment says the centre is (60, 175). With `CentreOn(window.views[0], 60, 175)` the pan is 60 - 200 / 2 / 2 = 10 and 175 + 100 / 2 / 2 = 200. The view receives the same two floats as before. All the values involved are small whole numbers that a float holds exactly, so the exact comparisons with 375 and 175 are not put at risk by rounding.

The menu-point test needs the same conversion, with one extra step, because it starts from a client pixel. Its pans (10, 0), (0, 0) and (0, 60) correspond to the centres (60, -25), (50, -25) and (50, 35). The pixel (66, 20) lies 34 pixels left of and 30 above the pane's middle at (100, 50), which is 17 and 15 units at zoom 2. In the XZ view that gives (33, 50), snapped to 32 and 64, and in the XY view (33, -10), snapped to 32 and 0. These are the numbers the old comments reach by way of the pan, so I reword the comments to start from the centre and leave both expectations untouched.

The snapping test has its own repetition. `SnapToGrid` changes its argument in place, so each case needs a mutable vector, a call and a comparison. The third case also reuses the vector that the second case has already passed through `SnapToGrid`, which makes its input depend on the earlier call. A small `Snapped` helper takes the point by value and returns the result, so every case starts from a fresh input. The point (17, 47.9, -17) still has to become (32, 32, -32), and (17, 18, 19) still has to come back unchanged both with the grid off and with Alt held.

In the Alt case I keep the result in a local variable and clear the key states before comparing, as the test does now. Putting the comparison between pressing and clearing would be a line shorter, but if a failed check were configured to throw, the Alt key would stay down for whatever test runs next. That is a poor trade for one line.

No new test is needed, because the existing checks already pin the helpers down. If `CentreOn` had the wrong sign or half extent, the depths 375 and 175 and the points (32, -25, 64) and (32, 0, 35) would no longer match, since they are literals. If `Snapped` returned its input unsnapped, the first snapping check would fail. I leave the `views` array with its indices alone, because a short 3D, XY, XZ or YZ comment beside each centring call is enough to identify the view.

@@ -9,7 +9,12 @@
 
 namespace
 {
-// The default layout (3D, XY, XZ, YZ) with every panel 200 x 100 pixels at zoom 2.
+// The size in pixels and the zoom of every panel: each shows 100 x 50 world units.
+constexpr int PANE_WIDTH = 200;
+constexpr int PANE_HEIGHT = 100;
+constexpr float PANE_ZOOM = 2.0f;
+
+// The default layout (3D, XY, XZ, YZ) with every panel of that size and zoom.
 struct FourViewWindow : TQteDocumentWindow
 {
     QTE_Viewport* views[4];
@@ -19,46 +24,51 @@
         for (int i = 0; i < 4; ++i)
         {
             views[i] = m_pViewports[i].get();
-            m_pPanels[i]->resize(200, 100);
-            views[i]->m_fZoom = 2.0f;
+            m_pPanels[i]->resize(PANE_WIDTH, PANE_HEIGHT);
+            views[i]->m_fZoom = PANE_ZOOM;
         }
     }
 };
 
-// The view centres: x = 50 + pan x, y = -25 + pan y at zoom 2 on a 200 x 100 pane.
-void Pan(QTE_Viewport* view, float x, float y)
+// Pans the view so that its centre is (x, y); the pan is the pane's top left corner, y upwards.
+void CentreOn(QTE_Viewport* view, float x, float y)
 {
-    view->m_fPanX = x;
-    view->m_fPanY = y;
+    view->m_fPanX = x - PANE_WIDTH / PANE_ZOOM / 2;
+    view->m_fPanY = y + PANE_HEIGHT / PANE_ZOOM / 2;
+}
+
+// The point as the view's grid snapping leaves it.
+Vector Snapped(const QTE_Viewport* view, Vector point)
+{
+    view->SnapToGrid(point);
+    return point;
 }
 } // namespace
 
 TEST(ViewportGrid, SnappingIsOffWithAltOrWithTheWindowsGridOff)
 {
     FourViewWindow window;
-    Vector point(17, 47.9f, -17);
-    window.views[1]->SnapToGrid(point);
-    EXPECT_EQ(point, Vector(32, 32, -32));
+    const QTE_Viewport* view = window.views[1];
+    EXPECT_EQ(Snapped(view, Vector(17, 47.9f, -17)), Vector(32, 32, -32));
 
     window.m_bGridOn = false;
-    Vector unsnapped(17, 18, 19);
-    window.views[1]->SnapToGrid(unsnapped);
-    EXPECT_EQ(unsnapped, Vector(17, 18, 19));
+    const Vector offGrid(17, 18, 19);
+    EXPECT_EQ(Snapped(view, offGrid), offGrid);
 
     window.m_bGridOn = true;
     QTE_SetKeyDown(VK_MENU, true);
-    window.views[1]->SnapToGrid(unsnapped);
+    const Vector withAlt = Snapped(view, offGrid);
     QTE_ClearKeyStates();
-    EXPECT_EQ(unsnapped, Vector(17, 18, 19));
+    EXPECT_EQ(withAlt, offGrid);
 }
 
 TEST(ViewportGrid, DepthComesFromTheFirstViewShowingTheAxis)
 {
     FourViewWindow window;
-    Pan(window.views[0], 10, 200); // 3D: centre (60, 175)
-    Pan(window.views[1], 20, 300); // XY: centre (70, 275)
-    Pan(window.views[2], 30, 400); // XZ: centre (80, 375)
-    Pan(window.views[3], 40, 500); // YZ: centre (90, 475)
+    CentreOn(window.views[0], 60, 175); // 3D
+    CentreOn(window.views[1], 70, 275); // XY
+    CentreOn(window.views[2], 80, 375); // XZ
+    CentreOn(window.views[3], 90, 475); // YZ
 
     EXPECT_EQ(window.views[1]->GetDepthFromOtherViews(), 375.0f) << "XY: the XZ view's vertical Z";
     EXPECT_EQ(window.views[2]->GetDepthFromOtherViews(), 175.0f) << "XZ: the 3D view's vertical Y";
@@ -76,12 +86,13 @@
 TEST(ViewportGrid, AMenuPointBecomesASnappedWorldPointWithDepth)
 {
     FourViewWindow window;
-    Pan(window.views[0], 10, 0); // 3D: centre y = -25
-    Pan(window.views[1], 0, 0);
-    Pan(window.views[2], 0, 60); // XZ: centre z = 35
+    CentreOn(window.views[0], 60, -25); // 3D
+    CentreOn(window.views[1], 50, -25); // XY
+    CentreOn(window.views[2], 50, 35);  // XZ
 
-    // XZ view at (66, 20): x = 33, z = -10 + 60 = 50; snapped to 32 and 64; y from the 3D view.
+    // The pixel (66, 20) lies 17 units left of the pane's centre and 15 above it.
+    // XZ view: x 33 → 32, z 50 → 64; y from the 3D view's centre.
     EXPECT_EQ(window.views[2]->WorldPointAt(66, 20), Vector(32, -25, 64));
-    // XY view at (66, 20): x 33 → 32, y -10 → 0; z from the XZ view's centre.
+    // XY view: x 33 → 32, y -10 → 0; z from the XZ view's centre.
     EXPECT_EQ(window.views[1]->WorldPointAt(66, 20), Vector(32, 0, 35));
 }
